When the database engine reports a read-only file, a file it cannot open, or a read or write failure on the disk, the user gets only the generic "unexpected error" text around an English message. The same happens with a full disk or a damaged file when the error arrives without a result code. Users should be told these reasons in Polish, with the file named where it is known and a short hint for the three new reasons. The engine's own message should still follow. The texts for locked files, and for full disks and damage reported with a code, must stay as they are.

DBErrorText turns an engine error into Polish by switching on error.code(). Busy and locked files get a fixed text, the server's connection troubles pass through because they are already Polish, and SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB set a reason that the engine's message then follows. Any other code lands in the default branch, which looks for a lock report in the message and otherwise uses the generic text.

That leaves out three failures which matter for a program that keeps its data in table files: SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. Each has a cause the user can often act on: wrong permissions, a missing or inaccessible file, or a failing disk or network share. Today the user has to find that out from an English sentence, although the engine has already said precisely what went wrong.

There is a second gap with the same effect. The ShowDBError overload that takes a QString builds EDBEngineError(message), so the error's code is 0. With code 0 even a full disk or a damaged file misses its case, because only the lock report is searched for in the text. The code parameter of that overload does not help, since it is the caller's number and is not handed to the EDBEngineError at all.

For the first gap I add three cases next to the existing ones and let them use the same shared tail, so the engine's message still follows the reason. The reasons say that the file is read-only, that it cannot be opened, or that reading or writing it failed, and each ends with one hint about what to check. I keep the hints cautious, because a result code says what failed and not why.

For the second gap I derive the result code from the message when the error has none. SQLite has a fixed English text for each primary result code, so a small table can pair six of those texts with their codes, and codeFromMessage returns the matching code or 0. The alternative is to extend the search in the default branch, but then each reason would have to be set in two places. Choosing the code before the switch leaves one place per reason.

The lookup runs only when error.code() is 0. A server error that fits none of the special codes carries 1, and its message may quote anything, including text that a user typed, so I do not want to read SQLite reasons into it. For the same reason a real code always wins over the wording. Code 1 with "disk I/O error" somewhere in the message therefore still goes to the default branch, as it does now.

Locked files need some care. A message without a code that contains "database schema is locked" gives the locked-files text today, and it must keep doing so even if it also holds one of the six texts. So codeFromMessage asks isLockedMessage first and answers SQLITE_BUSY, which leads to that same fixed text. The search in the default branch stays, because a lock report can also come with a code that has no case of its own.

The file name is the other thing to settle. The two damage cases each hold two whole sentences, one with the path and one without, and three more cases would bring that to ten. In Polish, "bazy danych" reads correctly after both "Plik" and "pliku", and so does a path. I therefore let file hold either the native path or "bazy danych", and each reason becomes one sentence. For the damage cases this gives exactly the sentences of today, for example "Plik bazy danych jest uszkodzony." when no file is named. The variable is not used for the locked or server texts, so the substitute words cannot leak into those.

Take an error with code SQLITE_READONLY, the message "attempt to write a readonly database" and the file C:/rejestr/db/rejestr.DB. Under the present lines no case matches, the message holds no lock report, and the user gets the generic text without the file. Under the new lines, on Windows, the reason is "Plik C:\rejestr\db\rejestr.DB jest tylko do odczytu. Sprawdź uprawnienia do pliku i do jego katalogu.", followed by the engine's message.

Now take ShowDBError called with the plain text "database disk image is malformed". The error has code 0 and no file, so today it also ends in the generic text. With the lookup, codeFromMessage gives SQLITE_CORRUPT and the reason is "Plik bazy danych jest uszkodzony.". A message such as "no such table: rejestr" matches none of the texts, so the code stays 0 and the default branch handles it as before.

The search uses contains and not equality, because a caller may put its own words or a path around SQLite's sentence. The match is case-sensitive, like the existing lock search. The six texts do not contain one another, so their order in the table does not matter for a message that holds one of them. What DBErrorText returns also reaches the table swap, which passes it on as its failure text, so the clearer reasons appear there too; no signature changes, so that caller needs nothing new.

Tests should pin down the three new codes, each with a file and without one, and check that the engine's message is still at the end. They should cover each of the six texts with code 0, and the same texts with code 1, where no reason may be inferred. A message with code 0 that holds both a lock report and "disk I/O error" must give the locked-files text. The damage sentences deserve exact comparisons in both forms, because their construction changes while their wording must not. I still have to check whether an existing test expects the generic text for one of these messages, though that is probably not the case.

@@ -3,7 +3,8 @@
  * function-local static and falls back to the application directory until it is set. The table
  * names and regional date texts are globals that stay empty until SetTableNames and BuildDateTexts
  * run. Settings are read afresh from the ini file beside the program on each call. Database errors
- * become Polish text, go to an installed handler and are appended to the debug log. All the date
+ * become Polish text, go to an installed handler and are appended to the debug log. The reason in
+ * that text comes from the result code, or from SQLite's own wording without one. All the date
  * helpers go through dateDigits, which packs a date text into a yyyymmdd integer.
  */
 #include "data/uDefinicje.h"
@@ -54,6 +55,36 @@
            message.contains(QLatin1String("database is locked")) ||
            message.contains(QLatin1String("database table is locked")) ||
            message.contains(QLatin1String("database schema is locked"));
+}
+
+struct EngineText
+{
+    QLatin1String text;
+    int code;
+};
+
+// SQLite's own texts for the reasons DBErrorText can tell, each with its result code.
+const EngineText kEngineTexts[] = {
+    {QLatin1String("database or disk is full"), SQLITE_FULL},
+    {QLatin1String("database disk image is malformed"), SQLITE_CORRUPT},
+    {QLatin1String("file is not a database"), SQLITE_NOTADB},
+    {QLatin1String("attempt to write a readonly database"), SQLITE_READONLY},
+    {QLatin1String("unable to open database file"), SQLITE_CANTOPEN},
+    {QLatin1String("disk I/O error"), SQLITE_IOERR},
+};
+
+// The result code told by the wording of a message that came without one; 0 when the message
+// holds none of the known texts.
+int codeFromMessage(const QString& message)
+{
+    // A lock report goes first, so it gives the locked-files text whatever else the message holds.
+    if (isLockedMessage(message))
+        return SQLITE_BUSY;
+    for (const EngineText& known : kEngineTexts) {
+        if (message.contains(known.text))
+            return known.code;
+    }
+    return 0;
 }
 
 // Eight digits taken from the fixed places of a ten-character date text, or -1.
@@ -174,10 +205,14 @@
 {
     const QString& message = error.message();
     // The path is converted to the platform's native separators before it appears in any message.
-    const QString file =
-        error.file().isEmpty() ? QString() : QDir::toNativeSeparators(error.file());
+    // Without a path the words "bazy danych" stand in its place; they fit after "Plik" and after
+    // "pliku" alike.
+    const QString file = error.file().isEmpty() ? QStringLiteral("bazy danych")
+                                                : QDir::toNativeSeparators(error.file());
+    // Only an error without a result code is judged by its wording; a code always wins.
+    const int code = error.code() != 0 ? error.code() : codeFromMessage(message);
     QString reason;
-    switch (error.code()) {
+    switch (code) {
     // Busy and locked give the fixed locked-files text alone, without the engine's message.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -187,21 +222,31 @@
     case PgCode::CannotConnect:
     case PgCode::PasswordRefused:
         return message;
-    // The three cases below set a reason and fall to the shared tail, which appends a newline and
+    // The cases below set a reason and fall to the shared tail, which appends a newline and
     // the engine's original message.
     case SQLITE_FULL:
         reason = QStringLiteral("Brak miejsca na dysku. Zwolnij miejsce i spróbuj ponownie.");
         break;
     case SQLITE_CORRUPT:
-        reason = file.isEmpty() ? QStringLiteral("Plik bazy danych jest uszkodzony.")
-                                : QStringLiteral("Plik %1 jest uszkodzony.").arg(file);
+        reason = QStringLiteral("Plik ") + file + QStringLiteral(" jest uszkodzony.");
         break;
     case SQLITE_NOTADB:
-        reason = file.isEmpty()
-                     ? QStringLiteral("Plik bazy danych jest uszkodzony: nie jest plikiem bazy "
-                                      "danych.")
-                     : QStringLiteral("Plik %1 jest uszkodzony: nie jest plikiem bazy danych.")
-                           .arg(file);
+        reason = QStringLiteral("Plik ") + file +
+                 QStringLiteral(" jest uszkodzony: nie jest plikiem bazy danych.");
+        break;
+    case SQLITE_READONLY:
+        reason = QStringLiteral("Plik ") + file +
+                 QStringLiteral(" jest tylko do odczytu. Sprawdź uprawnienia do pliku i do jego "
+                                "katalogu.");
+        break;
+    case SQLITE_CANTOPEN:
+        reason = QStringLiteral("Nie można otworzyć pliku ") + file +
+                 QStringLiteral(". Sprawdź, czy plik istnieje i czy masz do niego dostęp.");
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("Błąd odczytu lub zapisu pliku ") + file +
+                 QStringLiteral(". Sprawdź dysk i połączenie sieciowe, a potem spróbuj "
+                                "ponownie.");
         break;
     default:
         // Without a recognised code, the message itself is searched for a lock report before the
@@ -231,6 +276,8 @@
 
 void ShowDBError(const QString& message, qint64 code)
 {
+    // `code` is the caller's number, not the engine's result code. The error itself carries code
+    // 0, so DBErrorText tells the reason from the message.
     ShowDBError(EDBEngineError(message), code);
 }
 
